The termination cases for the managed sync objects show how a blocked wait ends, but for the semaphore, mutex, critical section and bounded queue they say nothing about the state it leaves behind. A terminated `Acquire`, `Enter`, `Pop` or `Push` that altered the count, the ownership or the contents could go unnoticed, and the next user of the object would suffer for it. Please have these cases also confirm, once the worker has gone, that the object is as the main thread left it and still works normally. The existing termination checks must stay as they are.

Each entry in this table supplies a `Block` that waits for good and, optionally, a `Cleanup`. For the objects in question, `Cleanup` does very little today. The semaphore's is an empty lambda, the mutex and the two queue cases do not set one, and the critical section's only calls `Leave`. Once the worker has been terminated, nothing in these entries looks at the object again, so its state after the aborted wait goes unexamined.

That state matters because termination cuts a wait off in the middle. An aborted wait must not take a count, pass on ownership or change a queue's contents. The fault I have in mind is an implementation that raises `EMTTerminateError` correctly but does its bookkeeping wrongly on the way out. The worker's exception would look right, while a later waiter would find a count missing or a section free that should be held.

I want to use `Cleanup` for this instead of giving the struct another member. It already captures the object, it is already optional, and leaving a held section and then inspecting it belong in one sequence. A separate verification callback would need another parameter on `Make` and so would touch every entry, including those that have nothing to add. The comment on `Make` should state this second role, and also that `Cleanup` runs in the main thread after the worker has gone, because the ownership checks depend on that.

For the semaphore, created with a count of 0 and a maximum of 1, the present `Cleanup` does nothing whatever the count is. The new one expects `Count()` to be 0, releases once, and then calls `WaitFor(0)` twice, expecting `wrSignaled` and then `wrTimeout`. The first wait shows that the released count is available, and the second that there was exactly one. A zero timeout suits this well, since a missing count then gives a failed expectation and not a test that hangs.

The mutex and the critical section need different checks. `TMTMutex` has no owner and a second `Enter` by the same thread blocks, so `WaitFor(0)` from the main thread must give `wrTimeout` while the mutex is held. If an aborted `Enter` had freed it, the result would be `wrSignaled`, which the present entry would never notice. The critical section is re-entrant, so the same probe would succeed for its holder and prove nothing. There I check that `RecursionCount()` is still 1. In both cases I then leave, expect `WaitFor(0)` to succeed, and leave again so that nothing stays held.

For the empty queue, the risk is that a terminated `Pop` affects the next object. With the new lines, `Count()` must be 0, pushing `Next` must make it 1, and `Pop` must return that same pointer, which the test then deletes. `Pop` has no timeout, so a lost data count would probably make this step hang instead of failing neatly. I accept that, because the queue offers no timed form and the count is checked first.

The full queue has room for one object, and `Make` currently pushes an anonymous one. I need to keep its pointer as `First` to be able to identify it afterwards. The worker deletes its own `C` when `Push` raises, so `C` must not be in the queue. If it were, `Count()` would be 2 and the assertion would stop `Cleanup` before it touched anything. In the correct case the count is 1, `Pop` returns `First`, and the count falls to 0. Ownership of `First` changes as well: `Cleanup` now deletes it, and the queue frees it only if it is still inside. The comment beside the push has to say so.

These checks should pin down results and not mechanism, so they use only the public counts, waits and queue operations. The entries' `Block` functions keep their behaviour, so the waits still have to block and end through termination exactly as before. The extra checks only take effect after that.

@@ -17,6 +17,8 @@
   // Make is called once in the main thread and must fill Block; Cleanup may stay empty and is then
   // skipped. Whatever Make enters is therefore held by the main thread, which is what makes the
   // worker's own Enter block.
+  // Cleanup runs in the main thread too, once the terminated worker is gone. Besides leaving what
+  // Make entered, it can check that the ended wait took nothing from the object.
   std::function<void(std::function<void()>& Block, std::function<void()>& Cleanup)> Make;
 };
 
@@ -75,20 +77,40 @@
                          // it.
                          auto S = std::make_shared<TMTSemaphore>(0, 1);
                          Block = [S] { S->Acquire(); };
-                         Cleanup = [S] {};
+                         Cleanup = [S] {
+                           // One release serves exactly one later wait.
+                           EXPECT_EQ(S->Count(), 0);
+                           S->Release();
+                           EXPECT_EQ(S->WaitFor(0), wrSignaled);
+                           EXPECT_EQ(S->WaitFor(0), wrTimeout);
+                         };
                        }},
         TSyncBlockCase{"MutexHeldByMain",
-                       [](auto& Block, auto&) {
+                       [](auto& Block, auto& Cleanup) {
                          auto S = std::make_shared<TMTMutex>();
                          S->Enter();
                          Block = [S] { S->Enter(); };
+                         Cleanup = [S] {
+                           // Still held: the mutex has no owner, so even the main thread cannot
+                           // enter it a second time.
+                           EXPECT_EQ(S->WaitFor(0), wrTimeout);
+                           S->Leave();
+                           EXPECT_EQ(S->WaitFor(0), wrSignaled);
+                           S->Leave();
+                         };
                        }},
         TSyncBlockCase{"CriticalSectionHeldByMain",
                        [](auto& Block, auto& Cleanup) {
                          auto S = std::make_shared<TMTCriticalSection>();
                          S->Enter();
                          Block = [S] { S->Enter(); };
-                         Cleanup = [S] { S->Leave(); };
+                         Cleanup = [S] {
+                           // Only the main thread's own Enter counts.
+                           EXPECT_EQ(S->RecursionCount(), 1);
+                           S->Leave();
+                           EXPECT_EQ(S->WaitFor(0), wrSignaled);
+                           S->Leave();
+                         };
                        }},
         TSyncBlockCase{"UnsetEvent",
                        [](auto& Block, auto&) {
@@ -130,18 +152,28 @@
                          };
                        }},
         TSyncBlockCase{"BoundedQueuePop",
-                       [](auto& Block, auto&) {
+                       [](auto& Block, auto& Cleanup) {
                          // Nothing is pushed, so Pop has no object to hand out and waits.
                          auto Q = std::make_shared<TMTBoundedQueue>(2);
                          Block = [Q] { Q->Pop(); };
+                         Cleanup = [Q] {
+                           // The next object goes to the next Pop, not to the terminated one.
+                           EXPECT_EQ(Q->Count(), 0);
+                           auto* Next = new TMTCounted;
+                           Q->Push(Next);
+                           EXPECT_EQ(Q->Count(), 1);
+                           EXPECT_EQ(Q->Pop(), Next);
+                           delete Next;
+                         };
                        }},
         TSyncBlockCase{"BoundedQueuePushWhileFull",
-                       [](auto& Block, auto&) {
+                       [](auto& Block, auto& Cleanup) {
                          auto Q = std::make_shared<TMTBoundedQueue>(1);
-                         // Takes the only place, so the worker's Push finds the queue full. This
-                         // object belongs to the queue, which frees it when the last shared_ptr
-                         // goes.
-                         Q->Push(new TMTCounted);
+                         // Takes the only place, so the worker's Push finds the queue full.
+                         // Cleanup takes this object out and frees it; if it is still inside when
+                         // the last shared_ptr goes, the queue frees it.
+                         auto* First = new TMTCounted;
+                         Q->Push(First);
                          Block = [Q] {
                            TMTCounted* C = new TMTCounted;
                            try {
@@ -152,6 +184,13 @@
                              delete C;
                              throw;
                            }
+                         };
+                         Cleanup = [Q, First] {
+                           // The refused object is not inside, only the one from before.
+                           ASSERT_EQ(Q->Count(), 1);
+                           EXPECT_EQ(Q->Pop(), First);
+                           delete First;
+                           EXPECT_EQ(Q->Count(), 0);
                          };
                        }}),
     [](const auto& Info) { return String(Info.param.Name); });
